The control socket answers a plain REQ client, but not a client whose request carries routing frames before the empty frame. A REQ socket with ZMQ_REQ_CORRELATE set, or a request forwarded by a ROUTER/DEALER proxy, is refused with status 400, and the refusal comes back without those frames, so the client probably never sees it and just waits. Such requests should be handled like any other, with the leading frames returned in front of the reply. A refused request of several frames should get its leading frames back too. Plain DEALER and REQ clients must see no difference for single-frame requests.

TakeRequests recognises two shapes of request: an identity followed by one frame, or exactly three frames with an empty one in the middle. Everything else falls into the 400 branch. ZeroMQ's request-reply convention is wider than that: any number of non-empty frames may stand before the empty one, and the replying side is expected to send them back in the same order. A correlated REQ socket puts its request id there, and a ROUTER/DEALER proxy puts the identity of the client behind it.

Take a correlated REQ client. The router receives its identity, a request id of four bytes, an empty frame and the JSON. There are four frames, so reply.delimiter is false, the limit is two, and the request is refused although it is one valid JSON frame. The refusal goes out as the identity and the 400 text alone. The REQ socket looks for its id and the empty frame, finds neither, discards the message and keeps waiting. With the new lines the id is kept, reply.delimiter is true, the JSON reaches controls_.Handle, and the answer is sent as identity, id, empty frame and text.

The same false delimiter affects a plain REQ client that sends two frames by mistake. The router sees the identity, an empty frame and two frames of content, which is again four, so the 400 text goes out without the empty frame and the client does not receive it. Once the delimiter is searched for instead of being derived from the frame count, this request is still refused, with the same text, but the refusal has the empty frame in front of it and arrives.

I search for the first empty frame after the identity and before the last frame. Leaving the last frame out matters: a DEALER that sends one empty frame has sent an empty request, not a delimiter without a request, and today that frame goes to Handle as the request text. It still does. A DEALER that sends some text and then an empty frame is still refused, because no delimiter is found and two frames remain. What follows the delimiter, or the identity when there is none, must be exactly one frame.

The leading frames have to survive until the reply is sent, because Handle may call back later from a device's thread. Outgoing has an address for the peer identity, a delimiter flag and a payload, and its declaration stays as it is. A table of pending envelopes on the side would need a key, a lock and a rule for expiry. Packing the frames into address would contradict its meaning as the peer identity. So I put them at the front of a reply's payload, which only TakeRequests writes and Drain reads for this kind of item; the network never carries the packed form.

The packing is each frame's size followed by its bytes. These frames precede the first empty one, so none of them is empty, and a size of zero can mark their end. Binary content is safe because nothing is searched for inside the bytes. Every reply carries the zero marker, also when there are no such frames, so Drain has one path. The size is a native std::size_t, which is fine for bytes that stay within the process.

Both places that fill the payload now append to it instead of assigning, since an assignment would wipe the packed frames. One shape does change meaning: a DEALER that sends text, an empty frame and JSON is refused today, and will be treated as a routed request. That is exactly what a proxied request looks like, so the two cannot be told apart, and I accept it.

A test should send a request from a REQ socket with correlation on and expect the normal reply, then do the same through a proxy, or through a DEALER that sends two leading frames and checks their order in the answer. It should also send two content frames after a delimiter and expect the 400 text behind that delimiter. Single-frame requests from a DEALER and from a plain REQ socket should keep their present reply frames.

@@ -1,6 +1,10 @@
 #include "tools/vornctl/publisher.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include <zmq_addon.hpp>
 
@@ -38,6 +42,25 @@
 }
 
 std::string LastEndpoint(zmq::socket_t &socket) { return socket.get(zmq::sockopt::last_endpoint); }
+
+// A queued reply's payload is the request's hops, then the reply's text. The
+// hops are the frames between the peer's identity and the empty frame: a REQ
+// client's correlation id, the identities a proxy adds. Each is its size and
+// its bytes; no hop is empty, so a size of zero ends them.
+void AppendHop(std::string &payload, std::string_view hop) {
+  const std::size_t size = hop.size();
+  payload.append(reinterpret_cast<const char *>(&size), sizeof size);
+  payload.append(hop);
+}
+
+// Takes the next hop off the front of a queued reply's payload; empty at their end.
+std::string_view TakeHop(std::string_view &payload) {
+  std::size_t size = 0;
+  std::memcpy(&size, payload.data(), sizeof size);
+  const std::string_view hop = payload.substr(sizeof size, size);
+  payload.remove_prefix(sizeof size + size);
+  return hop;
+}
 
 }  // namespace
 
@@ -135,8 +158,12 @@
         // A peer that went away or is over its mark loses its reply; the router does not wait.
         try {
           router_->send(zmq::buffer(item.address), zmq::send_flags::sndmore | zmq::send_flags::dontwait);
+          std::string_view text = item.payload;
+          for (std::string_view hop = TakeHop(text); !hop.empty(); hop = TakeHop(text)) {
+            router_->send(zmq::buffer(hop.data(), hop.size()), zmq::send_flags::sndmore | zmq::send_flags::dontwait);
+          }
           if (item.delimiter) router_->send(zmq::message_t(), zmq::send_flags::sndmore | zmq::send_flags::dontwait);
-          router_->send(zmq::buffer(item.payload), zmq::send_flags::dontwait);
+          router_->send(zmq::buffer(text.data(), text.size()), zmq::send_flags::dontwait);
         } catch (const zmq::error_t &) {
         }
         break;
@@ -169,16 +196,25 @@
     Outgoing reply;
     reply.kind = Outgoing::Kind::Reply;
     reply.address = frames[0].to_string();
-    // A REQ client puts an empty frame before its request.
-    reply.delimiter = frames.size() == 3 && frames[1].size() == 0;
-    if (frames.size() > (reply.delimiter ? 3u : 2u)) {
-      reply.payload = R"({"id":null,"status":400,"error":"a control request is one JSON frame"})";
+    // A REQ client puts an empty frame before its request; the hops before
+    // that frame go back with the reply. An empty last frame is the request.
+    const auto last = std::prev(frames.end());
+    auto body = std::next(frames.begin());
+    const auto empty = std::find_if(body, last, [](const zmq::message_t &f) { return f.size() == 0; });
+    reply.delimiter = empty != last;
+    if (reply.delimiter) {
+      for (; body != empty; ++body) AppendHop(reply.payload, body->to_string());
+      ++body;
+    }
+    AppendHop(reply.payload, {});
+    if (body != last) {
+      reply.payload += R"({"id":null,"status":400,"error":"a control request is one JSON frame"})";
       queue_.Push(std::move(reply));
       continue;
     }
     const std::string request = frames.back().to_string();
-    controls_.Handle(request, [this, reply](std::string text) mutable {
-      reply.payload = std::move(text);
+    controls_.Handle(request, [this, reply](const std::string &text) mutable {
+      reply.payload += text;
       queue_.Push(std::move(reply));
     });
   }
